A terminal can be set up before it is enrolled. Once enrollment succeeds, only the terminal errors that queued up without a credential are sent. The setup snapshot, which needs the credential, is not reported at that point, and the folder sync, which also needs it, is not started. The cloud then has no picture of the terminal's setup, and files in the sync folders are not picked up although everything is in place. A successful enrollment should also report the setup and start the folder sync, without delaying the reply to the kiosk.

Enrollment reports back through the `onRegistered` callback that `RegisterRoutes` hands to `certapi::Register`. Today that callback spawns a single task, "flush terminal errors", which calls `t2med::FlushTerminalErrors`. Nothing else in the callback reacts to the terminal now having a credential.

Two other pieces of work depend on that credential. `sync::ReportSetupSnapshotIfReady` queues a snapshot only when a setup exists and the terminal is enrolled, and otherwise does nothing. The sync runtime starts its watcher and heartbeat only when the sync is enabled, the terminal is enrolled and the folders are writable. Both are triggered by a completed setup, so when the setup comes first, each gives up for want of a credential. Enrollment, the event that removes the obstacle, triggers neither again. The terminal probably stays in that state until somebody saves the configuration again or the agent restarts.

The callback is the right place for the remedy. It runs once the credential is saved, and its contract is that it must not block, because the reply to the kiosk follows it. Both new steps can be slow: the snapshot may ask the station for its waiting rooms, and a runtime start can take about ten seconds with unreachable folders. So both belong in the task group, as the flush already does. Making `certapi` call the sync module directly would turn the layering around, which these hooks exist to prevent.

The order of the flush and the snapshot matters. Queuing a snapshot kicks the outbox worker, and at most one pass runs at a time. If the two ran side by side, the kicked pass could already be running when the flush wants its own, and the flush's pass would be skipped. The old errors would then wait for a later pass, which would weaken what enrollment does today. I therefore let the flush task spawn the snapshot task after `FlushTerminalErrors` returns. Spawning it, rather than calling the report inside the flush task, keeps both task names accurate when a failure is logged. If the flush throws, the snapshot is not reported in that round; I accept that, because the exception is logged under the flush's name.

The folder sync does not have to wait for the flush. Sending queued errors over a slow line could take a long time, and the watcher has no reason to stand still meanwhile, so it gets a task of its own. That task calls `sync::ReloadRuntime`, which by default is also what a saved sync configuration triggers. `Reload` stops a running generation before it starts the next and runs overlapping calls one after the other, so enrolling a terminal again, or saving a configuration at the same moment, does not leave two watchers running.

Shutdown needs a little care. The reload task checks its stop token first, so a task that begins after the group has been asked to stop does not start the runtime. The snapshot needs no such check, because a joined group refuses new tasks and `Spawn` returns false. The flush task holds the group by reference, which is safe because `Join` waits for that task before the group goes away.

Take a terminal whose sync is enabled with writable folders, which is then enrolled with two terminal errors waiting. Under the present lines, "flush terminal errors" runs and nothing follows: no snapshot is queued and the watcher stays off. Under the new lines, the same flush runs, "setup snapshot" follows it and queues a report, and "start folder sync" brings up the watcher and the heartbeat. For a terminal enrolled before any setup, the snapshot call queues nothing and the reload starts nothing, since the sync is not enabled.

The lambda `reportSnapshot` in `RegisterRoutes` already spawns exactly the snapshot task that enrollment now needs. I move that into a file-local function that both use. The sync routes still get a callback that spawns "setup snapshot" and returns at once. The comment above the lambda names the station setup as well, although that one reaches the report through `SetSetupCompletedHook` in `InstallHooks`, so I correct it. The comment at the top of the file should mention what enrollment sets off. A short remark at `SetTokenSource` records that the source is asked at each call, which is what lets a reload find a credential saved a moment earlier.

A test should save a sync configuration without a credential, call the enrollment route against a fake backend, and wait for the tasks. It should then find a `setup_snapshot` item queued and the runtime no longer refused for lack of enrollment. A second case should enroll a terminal with no setup and find no snapshot item. Both should also check that the reply arrives without waiting for the background work.

@@ -2,8 +2,9 @@
  * Connects the modules at start and mounts their routes. InstallHooks stores callbacks that lower
  * modules later call to reach higher ones, such as the purge reaching the station configuration,
  * and fails if a connection is still open. RegisterRoutes gives some modules further callbacks
- * that spawn background tasks, so a request handler can start slow work and still answer. The
- * outbox worker has a start and a stop of its own.
+ * that spawn background tasks, so a request handler can start slow work and still answer. One of
+ * them runs after an enrollment and starts what waited for the credential. The outbox worker has
+ * a start and a stop of its own.
  */
 #include "app/wiring.h"
 
@@ -31,9 +32,45 @@
 
 namespace orvo::app {
 
+namespace {
+
+// Spawned rather than called, so the caller need not wait for the report. It queues nothing while
+// no setup exists or the terminal is not enrolled.
+void SpawnSnapshotReport(TaskGroup& tasks) {
+  tasks.Spawn("setup snapshot", [](std::stop_token) { sync::ReportSetupSnapshotIfReady(); });
+}
+
+// Sends the terminal errors that queued up without a credential, then reports the setup. The
+// snapshot comes second because it kicks the outbox worker: a pass already running would make the
+// flush skip its own.
+void SpawnWaitingReports(TaskGroup& tasks) {
+  tasks.Spawn("flush terminal errors", [&tasks](std::stop_token) {
+    t2med::FlushTerminalErrors();
+    SpawnSnapshotReport(tasks);
+  });
+}
+
+// The runtime refuses to start without a credential, so a sync that was set up before the
+// enrollment is still off. Unreachable folders can hold up the start for seconds.
+void SpawnSyncStart(TaskGroup& tasks) {
+  tasks.Spawn("start folder sync", [](std::stop_token stop) {
+    if (stop.stop_requested()) return;
+    sync::ReloadRuntime();
+  });
+}
+
+// Everything here runs in tasks, because the reply to the enrollment waits for this call.
+void ResumeAfterEnrollment(TaskGroup& tasks) {
+  SpawnWaitingReports(tasks);
+  SpawnSyncStart(tasks);
+}
+
+}  // namespace
+
 Result<> InstallHooks() {
   sync::RegisterOutboxKinds();
   t2med::RegisterOutboxKinds();
+  // Asked at each call, so a reload right after an enrollment finds the new credential.
   sync::SetTokenSource([] { return cert::LoadToken(); });
   identity::SetPurgeHooks({.deleteT2medConfig = [] { t2med::DeleteConfig(); },
                            .clearSmbMapping = [] { sync::ClearSmbMapping(); }});
@@ -57,19 +94,14 @@
 // that keep them.
 void RegisterRoutes(http::Router& mux, TaskGroup& tasks, kiosk::Tracker& tracker, kiosk::StaffCode& staffCode) {
   certapi::Register(mux, {.setupExists = [] { return t2med::SetupExists(); },
-                          .onRegistered = [&tasks] {
-                            tasks.Spawn("flush terminal errors", [](std::stop_token) { t2med::FlushTerminalErrors(); });
-                          }});
+                          // The credential is saved by now, so what waited for it can start.
+                          .onRegistered = [&tasks] { ResumeAfterEnrollment(tasks); }});
   proxy::Register(mux);
   kiosk::Register(mux, tracker);
   kiosk::RegisterStaffCode(mux, staffCode);
-  // A completed setup, by the sync routes or the station setup, reports the
-  // setup snapshot in the background.
-  auto reportSnapshot = [&tasks] {
-    // Spawned rather than called, so the caller need not wait for the report.
-    tasks.Spawn("setup snapshot", [](std::stop_token) { sync::ReportSetupSnapshotIfReady(); });
-  };
-  sync::SetRouteExtensions({.reportSetupSnapshot = reportSnapshot});
+  // A setup completed by the sync routes reports the setup snapshot in the background; the
+  // station setup does so through the hook set in InstallHooks.
+  sync::SetRouteExtensions({.reportSetupSnapshot = [&tasks] { SpawnSnapshotReport(tasks); }});
   mux.Handle("/sync/", httpapi::JSONRoute(sync::handle));
   t2med::Register(mux, tasks);
   fhir::Register(mux);
